The report preview cannot be read through from the keyboard. Page Down and Page Up scroll the page at most when the scroll area has the focus, and stop at its end; in the page number box they do nothing. With the focus in either place, Page Down should scroll down and, at the bottom of a page, go on to the top of the next one. Page Up should do the reverse and arrive at the bottom of the previous page. Ctrl+Home and Ctrl+End should show the first and the last available page. Other keys keep their present behaviour.

The preview's eventFilter deals with two things today: wheel events on the scroll area's viewport, and Return or Enter in m_pageEdit. Any other key press goes on to the widget that has the focus. A QLineEdit has no use for Page Down, so the key does nothing there. A focused QScrollArea scrolls by one page step and then stops at the end of its scroll bar, because it knows nothing about report pages. A reader therefore has to use the mouse or type a page number to move on, and the page edit is probably where the focus sits when the window opens.

The obvious alternative is to give the paging actions shortcuts with QAction::setShortcut. I decide against it for two reasons. A Page Down shortcut on the next-page action would skip the lower part of a page that is taller than the viewport, since the action changes the page without looking at the scroll position. Also, QLineEdit claims Ctrl+Home and Ctrl+End for its cursor on the common platforms through ShortcutOverride, so those shortcuts would not fire while the page edit has the focus. Overriding keyPressEvent would need a declaration in the header, and it would still miss keys that the focused child consumes.

The event filter sees the key press before the focused widget does, so I use it. It is already installed on m_pageEdit; the scroll area itself needs it as well, because the present installation covers only the viewport and keyboard focus belongs to the QScrollArea. The decision itself fits in a file-local function, pageByKey, which takes the preview, the vertical scroll bar and the key event. It needs only the public currentPage, pageCount and showPage, so the class declaration stays as it is.

Take page 2 of 5 with a scroll bar that runs from 0 to 900, has a page step of 500 and stands at 0. With the focus in the scroll area, Page Down today gives 500, then 900, and every further press leaves it at 900 on page 2. In the page edit it stays at 0 throughout. With pageByKey both widgets give 500, then 900, because setValue clamps 1000 to the maximum, and the third press shows page 3 at 0.

Going backwards needs one extra step. From page 3 at 0, Page Up calls showPage(2), and showPage returns the view to the top of the page, as its use for paging requires. For someone reading backwards that is the wrong end, so pageByKey then sets the scroll bar to its maximum, 900 in this example. All pages share the definition's single paper size, so the scroll range does not depend on which page is shown.

If the whole page fits, the scroll bar's minimum and maximum coincide, and each press changes the page at once. On the last page at the bottom, or on page 1 at the top, the key is consumed without effect. While the report is still being laid out, pageCount covers only completed pages, with a minimum of 1, so Page Down and Ctrl+End stop at the last page available so far. A later press goes further once more pages are complete.

The modifiers are compared exactly, so Shift+Page Down and plain Home or End still reach the focused widget, and cursor movement with Home and End in the page edit survives. Ctrl+Home and Ctrl+End no longer move the cursor there, which is a small loss in a field of at most six digits. KeypadModifier is masked out first, because otherwise the same keys on the numeric keypad would fail the comparison. Return and Enter are not claimed by pageByKey and reach the existing branch as before.

A test should send key clicks to both the page edit and the scroll area. It should pin down that Page Down scrolls before it changes the page, that the next page starts at the scroll bar's minimum, and that Page Up lands at the maximum of the previous page. It should also check that Ctrl+Home and Ctrl+End reach page 1 and pageCount, and that the keys leave currentPage alone at either end of the report.

@@ -5,7 +5,8 @@
  * Printing and PDF call layoutAll first. m_page, m_zoom and the layout's completed page count feed
  * updateStatus, which rewrites the page edit, the panels and the paging actions. showModal runs a
  * local event loop that ends on the closed signal emitted by closeEvent. The PDF path chooser is a
- * static hook, like the print target.
+ * static hook, like the print target. The event filter also takes the page keys from the page edit
+ * and the scroll area, so that the report can be read through from the keyboard.
  */
 #include "ui/report/TRavePreviewF.h"
 
@@ -115,6 +116,41 @@
 private:
     TRavePreviewF* m_preview;
 };
+
+// Reads through the report by keyboard: the page keys scroll within the page and go on to the
+// neighbouring page at its end. True when the key was one of these, even if there was nowhere to go.
+bool pageByKey(TRavePreviewF& preview, QScrollBar* bar, const QKeyEvent& key)
+{
+    // Keys of the numeric keypad carry this modifier as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int page = preview.currentPage();
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown) {
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + bar->pageStep());
+        else if (page < preview.pageCount())
+            preview.showPage(page + 1);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp) {
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+        } else if (page > 1) {
+            preview.showPage(page - 1);
+            // showPage scrolls to the top; reading backwards goes on at the bottom.
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        preview.showPage(1);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        preview.showPage(preview.pageCount());
+        return true;
+    }
+    return false;
+}
 
 PageView* view(QWidget* w)
 {
@@ -227,6 +263,8 @@
     // Wheel events on the viewport are taken over by wheelEvent instead of the scroll area's own
     // scrolling.
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, which has the focus, not to its viewport.
+    m_scroll->installEventFilter(this);
     m_pageView = new PageView(this);
     m_scroll->setWidget(m_pageView);
     column->addWidget(m_scroll, 1);
@@ -507,6 +545,10 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The page keys work alike in the page edit and in the page area.
+    if (m_scroll && (watched == m_scroll || watched == m_pageEdit) && event->type() == QEvent::KeyPress
+        && pageByKey(*this, m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_pageEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter are consumed here; editingFinished still covers a loss of focus.
